The starting-copy test judges each copy by rules of its own: a key count, a value taken from the first key, and a list of permitted values that the caller rebuilds from the two sections the writer alternates between. Key names and their order are not checked, so a copy with a damaged key name can still count as whole. Simplify the test so that a copy counts as whole only when its section holds exactly the entries of one of those two writes, and drop the test's own file-reading code. Copies that fail today must still fail.

The test has to answer one question for each copy: is this one of the writer's whole writes? The data that answers it already exists, because `longer` and `shorter` are the complete lists of entries that make up the two sections. The present check does not use them that way. It passes `longer.size()` and the two values `longer[0].second` and `shorter[0].second` to `wholeWrite`, which then infers from those pieces what a whole write must look like.

That inference takes several steps. `wholeWrite` parses the text, compares the number of key names with `keys`, looks up the first key's value, searches for it in `values`, and then checks that each key has that same value. The rule works only because `keysOf` gives every key the same text. It also leaves a gap: the names are counted and used for look-ups, but they are never compared with the names that were written.

Suppose a copy holds 2000 keys, all with the value `bbb`, but the last one is named `y1999` instead of `key1999`. Under the present lines the count is 2000, the first value is in the list and every value matches it, so `wholeWrite` returns true. With a direct comparison, the last entry differs from the last entry of `shorter`, and the first entry already differs from that of `longer`, so the copy counts as torn. I do not claim that the program produces such a copy; the point is that this test should notice it.

The simplest fix is to turn the copy back into the form the writer started from, a list of name and value pairs in file order, and compare it with both lists. `entriesIn` does that and the loop asks whether the result differs from `longer` and from `shorter`. I could add a name check to `wholeWrite` instead, but that would be one more derived rule beside the others, while equality of the lists covers count, names, order and values together. The pair type would now be spelled out in several places, so I give it the alias `Entries` and let `keysOf` use it too.

Reading the file can be simpler as well. `contents` opens a stream and copies it into a string only so that the text can be parsed. `PrivateProfile::snapshot()` gives the parsed document directly, and the class is already what the test writes with. It takes a shared lock on the file while it reads, which should cost nothing here, since the writer works on `source` and not on the copy. With `contents` and the `std::find` call gone, `<algorithm>`, `<fstream>` and `<sstream>` have no use left in the test.

The failure cases must not become softer. Today a copy that cannot be opened yields empty text, no key names and therefore a torn copy. `snapshot()` gives nothing for a file that exists but cannot be read, and an empty document for an absent one. `entriesIn` returns an empty list in both cases, and that equals neither write. A key whose value cannot be looked up gets an empty string through `value_or("")`, which matches neither `aaa…` nor `bbb`.

The new check never accepts something the old one refused. A list equal to `longer` or `shorter` has 2000 names, and its values are all the same text from one of the two writes, which is everything `wholeWrite` demands. A copy with `bbb` up to `key999` and the 60-letter value from `key1000` on fails today at the first differing value. It still fails, because it differs from `longer` at `key0` and from `shorter` at `key1000`.

In the other direction, a correct copy has to keep passing although names and order now count. `replaceSection` is documented to write the entries in their order, and `keyNames` returns names in file order, so a whole write reads back as the list that went in. The values are plain letters without blanks or quotes, so the trimming in a look-up does not alter them. The existing loop already exercises this on every copy, so I see no need for a separate test case.

@@ -13,9 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,30 +20,25 @@
 namespace qel::session {
 namespace {
 
+// The keys of one section with their values, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Every key of one section, each value the same text.
-std::vector<std::pair<std::string, std::string>> keysOf(char letter, std::size_t length) {
-    std::vector<std::pair<std::string, std::string>> entries;
+Entries keysOf(char letter, std::size_t length) {
+    Entries entries;
     for (int k = 0; k < 2000; ++k) entries.emplace_back("key" + std::to_string(k), std::string(length, letter));
     return entries;
 }
 
-std::string contents(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
-
-// Whether the text is one of the writer's whole writes.
-bool wholeWrite(const std::string& text, std::size_t keys, const std::vector<std::string>& values) {
-    const auto document = settings::IniDocument::parse(text);
-    const auto names = document.keyNames("S");
-    if (names.size() != keys) return false;
-    const auto first = document.value("S", names.front());
-    if (!first || std::find(values.begin(), values.end(), *first) == values.end()) return false;
-    for (const auto& name : names)
-        if (document.value("S", name) != *first) return false;
-    return true;
+// The entries of the writer's section as the file holds them; none when the
+// file cannot be read, which is never one of the writer's whole writes.
+Entries entriesIn(const std::filesystem::path& file) {
+    Entries entries;
+    const auto document = settings::PrivateProfile(file).snapshot();
+    if (!document) return entries;
+    for (const auto& name : document->keyNames("S"))
+        entries.emplace_back(name, document->value("S", name).value_or(""));
+    return entries;
 }
 
 TEST(StartingCopy, NeverHoldsHalfOfAWriteMadeInPlace) {
@@ -78,7 +70,8 @@
         writing = ::waitpid(writer, &status, WNOHANG) == 0;
         const auto copy = folder.path() / ("copy-" + std::to_string(copies) + ".ini");
         copyStartingSettings(source, copy);
-        if (!wholeWrite(contents(copy), longer.size(), {longer[0].second, shorter[0].second})) ++torn;
+        const auto held = entriesIn(copy);
+        if (held != longer && held != shorter) ++torn;
         std::filesystem::remove(copy);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
